The SVG writer tests build pictures of a single row, but a terminal screen has many. A writer that ignored the row altogether, or looked up cells in the wrong order, would still pass. Please cover pictures of several rows: characters must stand on their own row's baseline, a run must end with its row, a blank row must write no characters yet still take its height, backgrounds must fill their own row, and the visible cursor must appear once, at its own column and row, in the foreground of the cell there. The checks we have today must stay.

The gap starts in `row_of`, which builds the pictures for these tests. It sets `picture.rows = 1` and copies its cells straight into `picture.cells`. Whatever a test passes in, the writer gets a screen one row high. Vertical position therefore has only one correct value per kind of element, and a constant in the writer would satisfy the checks as well as a real calculation would.

That matters because `ScreenPicture` describes a whole terminal: it defaults to 80 columns by 25 rows, holds its cells row by row from the top left, and counts positions from (1, 1). Three things depend on the row: the vertical place of each element, the index of a cell in the flat vector, and the point where a run of characters must stop. With one row, none of them can go visibly wrong.

The cursor check shows this well. It puts the cursor in column 2 of a one-row picture and expects a rectangle at x 10 and y 17, filled with `#000000`. The test never sets `cursor_row`, so it stays at its default of 1. A writer that always wrote y 17 would pass. So would a writer that indexed the cells column by column, because with one row both orders give index 1 for column 2.

So the first need is a way to describe several rows. I want a builder, `rows_of`, that takes a vector of rows, sets the width from the first row and the height from the number of rows, and appends the cells in order. `row_of` then becomes a call to it with a single row. For one row it yields the same `columns`, `rows` and `cells` as now, so the existing tests keep their inputs and need no rewriting.

Setting `picture.rows` and `picture.cells` by hand in each new test would also work, but it would leave the flat layout to each test author. A nested list reads like the screen it describes. Its one risk is rows of unequal length: a short row would shift the cells after it and make a correct writer look wrong. The builder therefore expects each row to have the length of the first, and the failure message names the consequence.

The second need is a way to read the result. `text_elements` returns one slice of the document, from the first opening to the last closing tag. That is strict about what lies between two text elements, which suits the present checks. For several rows, it would also make a test depend on whether the writer emits all backgrounds before all characters or works row by row. That order is not what I want to pin down here.

I therefore add `elements`, which collects each element that begins with a given opening, in document order, and returns them as a vector. Comparing whole vectors catches a missing element, an extra one and a wrong attribute alike, and the framework prints both lists on failure. If a closing tag is missing, the search stops and the list comes out short, so the comparison still fails. `text_elements` stays as it is, because replacing it would loosen the checks that use it.

The character test uses four rows of three cells. The first is `abc` and the second is `d e`, both in default colours, so nothing but the end of the row separates `c` from `d`. I expect two elements, one with places 0, 10 and 20 at y 15 and one with the same places at y 35. A writer that let a run flow over the row's end would join them and fail, whereas no one-row picture could show that mistake.

The third row is blank and the fourth holds `<` in column 2 and a yellow `f` in column 3. The blank row should add no element, yet the next baseline must be at 75, not 55, because the row keeps its height of 20. The `<` becomes four characters in the document, so it also shows that the places come from cells and not from the length of the written text: `f` must still stand at x 20.

For the backgrounds I choose rows whose colour changes fall in different columns. The first row is one blue cell and two black ones, the second is two black cells and one light grey. The expected rectangles are 10 and 20 wide at y 0, then 20 and 10 wide at y 20. A copy of the first row's rectangles cannot pass for the second's. I search for each row's pair separately, so the check says nothing about what the writer puts between rows.

The cursor gets a table of positions on a picture of two rows and three columns, where each cell has its own foreground. Column 1 of row 2 is the telling case. The correct index is 3, the cell `d`, so the cursor must be `#AAAAAA` at y 37, which is 17 plus one row of 20. Ignoring the row in the lookup gives index 0 and `#AA0000`, and counting down the columns gives index 1 and `#AA5500`. Both mistakes now fail, and so does a fixed y of 17.

The existing cursor test checks that the cursor is the last element before the closing tag, but its search would still succeed if a second cursor were written earlier. I add a count of exactly one there, and the table compares against a list of one element for the same reason. The check that a hidden cursor leaves no trace stays untouched.

I leave some things out on purpose. How the writer shows underlined or blinking cells, and how wide the cursor is on a wide character, do not follow from the checks at hand, so asserting them would be guesswork. The new expected numbers rest on a row height of 20, the baseline 15 below a row's top and the cursor 17 below it. The writer probably handles all of this correctly already, so I expect the tests to guard its behaviour, not to force a change in it.

@@ -1,5 +1,5 @@
 // The SVG writer: characters XML must not hold raw, the colours a cell shows
-// in, where characters and the cursor stand.
+// in, where characters, backgrounds and the cursor stand across and down.
 #include "screenshots/screen_svg.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,21 @@
     return result;
 }
 
-// The width is the number of cells, so the picture has no filler cells. The cursor stays hidden
-// until a test shows it.
-ScreenPicture row_of(const std::vector<Cell>& cells)
+// The rows from the top down. The width is the number of cells in a row, so the picture has no
+// filler cells. The cursor stays hidden until a test shows it.
+ScreenPicture rows_of(const std::vector<std::vector<Cell>>& rows)
 {
     ScreenPicture picture;
-    picture.columns = static_cast<int>(cells.size());
-    picture.rows = 1;
-    picture.cells = cells;
+    picture.columns = static_cast<int>(rows.front().size());
+    picture.rows = static_cast<int>(rows.size());
+    for (const std::vector<Cell>& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "a row of another length shifts the cells after it";
+        picture.cells.insert(picture.cells.end(), row.begin(), row.end());
+    }
     return picture;
 }
+
+ScreenPicture row_of(const std::vector<Cell>& cells) { return rows_of({cells}); }
 
 // The text of the document between its colours and its cursor.
 std::string text_elements(const std::string& svg)
@@ -45,6 +50,20 @@
     const auto start = svg.find("<text");
     const auto end = svg.rfind("</text>");
     return start == std::string::npos ? "" : svg.substr(start, end + 7 - start);
+}
+
+// Every element that begins with the opening, in document order, whatever stands between them.
+std::vector<std::string> elements(const std::string& svg, const std::string& opening, const std::string& closing)
+{
+    std::vector<std::string> found;
+    auto start = svg.find(opening);
+    while (start != std::string::npos) {
+        const auto end = svg.find(closing, start);
+        if (end == std::string::npos) break;
+        found.push_back(svg.substr(start, end + closing.size() - start));
+        start = svg.find(opening, end);
+    }
+    return found;
 }
 
 TEST(ScreenSvg, MarkupCharactersAndControlsAreEscaped)
@@ -77,6 +96,24 @@
                        "<rect x=\"70\" y=\"0\" width=\"10\" height=\"20\" fill=\"#000000\"/>"),
               std::string::npos)
         << svg;
+}
+
+// A run ends with its row even when the next row goes on in the same colours; a
+// blank row writes no characters but still takes its height.
+TEST(ScreenSvg, CharactersStandOnTheirOwnRowsBaseline)
+{
+    // A row is 20 high and its baseline lies 15 below its top. The third row, at 55, is blank.
+    const std::string svg = screen_svg(rows_of({{cell("a"), cell("b"), cell("c")},
+                                                {cell("d"), cell(" "), cell("e")},
+                                                {cell(" "), cell(" "), cell(" ")},
+                                                {cell(" "), cell("<"), cell("f", indexed(11))}}));
+    const std::vector<std::string> expected = {
+        "<text x=\"0 10 20\" y=\"15\" fill=\"#AAAAAA\">abc</text>",
+        "<text x=\"0 10 20\" y=\"35\" fill=\"#AAAAAA\">d e</text>",
+        "<text x=\"10\" y=\"75\" fill=\"#AAAAAA\">&lt;</text>",
+        "<text x=\"20\" y=\"75\" fill=\"#FFFF55\">f</text>",
+    };
+    EXPECT_EQ(elements(svg, "<text", "</text>"), expected);
 }
 
 TEST(ScreenSvg, CellColoursOnThePcPalette)
@@ -113,6 +150,21 @@
     for (const Case& c : cases) EXPECT_EQ(cell_colours(c.cell), c.colours) << c.name;
 }
 
+// The colour changes in another column on each row, so that one row's rectangles
+// cannot pass for the other's.
+TEST(ScreenSvg, BackgroundsFillTheirOwnRow)
+{
+    const std::string svg = screen_svg(rows_of({{cell("a", {}, indexed(4)), cell("b"), cell("c")},
+                                                {cell("d"), cell("e"), cell("f", indexed(0), indexed(7))}}));
+    const char* const rows[] = {
+        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>\n"
+        "<rect x=\"10\" y=\"0\" width=\"20\" height=\"20\" fill=\"#000000\"/>",
+        "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#000000\"/>\n"
+        "<rect x=\"20\" y=\"20\" width=\"10\" height=\"20\" fill=\"#AAAAAA\"/>",
+    };
+    for (const char* row : rows) EXPECT_NE(svg.find(row), std::string::npos) << row << "\nis not in\n" << svg;
+}
+
 TEST(ScreenSvg, VisibleCursorIsAnUnderlineInTheCellsForeground)
 {
     ScreenPicture picture = row_of({cell("a"), cell("b", indexed(0), indexed(7)), cell("c")});
@@ -124,9 +176,34 @@
                                        "fill=\"#000000\"/>\n</svg>\n"),
               std::string::npos)
         << screen_svg(picture);
+    EXPECT_EQ(elements(screen_svg(picture), "<rect class=\"cursor\"", "/>").size(), 1u);
     picture.cursor_visible = false;
     EXPECT_EQ(screen_svg(picture).find("cursor"), std::string::npos);
 }
 
+// Each cell has its own foreground, so that a cursor coloured after another cell shows.
+TEST(ScreenSvg, CursorStandsAtItsColumnAndRow)
+{
+    struct Case {
+        int column = 0;
+        int row = 0;
+        const char* cursor = nullptr;
+    };
+    ScreenPicture picture = rows_of({{cell("a", indexed(1)), cell("b", indexed(3)), cell("c", indexed(4))},
+                                     {cell("d", indexed(7)), cell("e", indexed(11)), cell("f", indexed(15))}});
+    picture.cursor_visible = true;
+    const Case cases[] = {
+        {1, 1, "<rect class=\"cursor\" x=\"0\" y=\"17\" width=\"10\" height=\"2\" fill=\"#AA0000\"/>"},
+        {3, 1, "<rect class=\"cursor\" x=\"20\" y=\"17\" width=\"10\" height=\"2\" fill=\"#0000AA\"/>"},
+        {1, 2, "<rect class=\"cursor\" x=\"0\" y=\"37\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"},
+        {3, 2, "<rect class=\"cursor\" x=\"20\" y=\"37\" width=\"10\" height=\"2\" fill=\"#FFFFFF\"/>"},
+    };
+    for (const Case& c : cases) {
+        picture.cursor_column = c.column;
+        picture.cursor_row = c.row;
+        EXPECT_EQ(elements(screen_svg(picture), "<rect class=\"cursor\"", "/>"), std::vector<std::string>{c.cursor});
+    }
+}
+
 }  // namespace
 }  // namespace qlkp::screenshots
